Reading a shortcut whose arguments run past 1023 characters returns a shortened text, and nothing signals the loss. Support long argument texts, so that reading gives them back complete. A caller that compares or reuses them otherwise works with a broken command line.

Read fetches every text into one stack buffer. For the arguments it passes INFOTIPSIZE, which is 1024, as the buffer size. As the comment above the buffer says, the link object bounds its text to that size, so at most 1023 characters and the terminating null arrive. GetArguments still reports success when it cuts the text, so Check has nothing to raise, and link.Arguments silently holds only the beginning.

A larger fixed buffer would only move the limit, and raising an error would refuse a shortcut that is perfectly valid. I prefer to ask again with a doubled buffer whenever the returned text fills the current one. The call reports no required length, so a full buffer is the only sign of a possible cut. The first attempt keeps the size of 1024, so ordinary shortcuts still need one call. The buffer moves to the heap in a small helper, and a failing call goes through the same Check with the same wording. The shared stack buffer then serves only calls that pass MAX_PATH, so it can shrink to MAX_PATH + 1. The bounds for the target and the working folder stay as they are, because this need concerns command lines.

With arguments of 1500 characters, the present lines return the first 1023. The new lines also get 1023 from the first call, see that the buffer is full, and get all 1500 from the second call with room for 2048. With "/min", both return "/min" after a single call.

The boundary is a text of exactly 1023 characters: it fills the first buffer without being cut, so it costs a second call and comes back unchanged. The loop ends because the stored text is finite and the buffer eventually exceeds it. A test should save and read back arguments of 4, 1023, 1024 and 1500 characters and compare the whole text. Saving probably passes long arguments through unshortened, and that round trip would confirm it.

@@ -53,6 +53,18 @@
     }
 };
 
+// The link's arguments in full. The link object cuts a text that does not fit the buffer and
+// still succeeds, so a text that fills the buffer is asked for again with a larger one.
+std::u16string ReadArguments(const TInterface<IShellLinkW>& link, const std::u16string& linkFile) {
+    for (std::size_t size = INFOTIPSIZE;; size *= 2) {
+        std::wstring text(size, L'\0');
+        Check(link->GetArguments(text.data(), static_cast<int>(size)), u"read", linkFile);
+        std::u16string arguments = FromW(text.c_str());
+        if (arguments.size() + 1 < size)
+            return arguments;
+    }
+}
+
 } // namespace
 
 void TWin32ShellLinks::Save(std::u16string_view linkFile, const TShellLink& link) {
@@ -87,13 +99,11 @@
     TLinkObject object(u"read", file);
     Check(object.File->Load(W(file), STGM_READ), u"read", file);
     // The link object bounds every text it gives to the buffer it is handed.
-    wchar_t text[INFOTIPSIZE + 1] = {};
+    wchar_t text[MAX_PATH + 1] = {};
     TShellLink link;
     Check(object.Link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH), u"read", file);
     link.Target = FromW(text);
-    text[0] = 0;
-    Check(object.Link->GetArguments(text, INFOTIPSIZE), u"read", file);
-    link.Arguments = FromW(text);
+    link.Arguments = ReadArguments(object.Link, file);
     text[0] = 0;
     Check(object.Link->GetWorkingDirectory(text, MAX_PATH), u"read", file);
     link.WorkingFolder = FromW(text);
